When makeTexture cannot convert the pixels, create the texture or upload the pixels to it, nothing is reported, so a missing or blank sprite or text leaves no trace of the cause. Log these failures with SDL's reason and the texture's size and format. Return values stay the same.

makeTexture has three steps that can fail, and all of them fail silently. If SDL_ConvertSurfaceFormat returns null, the function returns nullptr. If SDL_CreateTexture returns null, the setup block is skipped and that null is returned. The result of SDL_UpdateTexture is ignored, so a failed upload returns a texture that does not hold the surface's pixels. SDL knows the reason each time, but nothing here reads SDL_GetError. Both text and sprite textures are made through this function, so the loss shows up only as something wrong on screen.

I want to log inside makeTexture rather than leave it to the callers. A null result does not say which step failed, and a failed upload does not even give a null. The three messages share one shape, so a small helper, logTextureProblem, builds them from a phrase for the step, the surface and the target format. It copies SDL_GetError first, so that no later SDL call can replace the reason. The size matters because a renderer's texture size limit is a likely cause, and the format matters because it depends on the renderer.

Take a 20000x64 surface already in SDL_PIXELFORMAT_ABGR8888, on a renderer that allows only 16384 pixels a side. The present code returns null and logs nothing. The new code still returns null, but logs "cannot create a 20000x64 texture (SDL_PIXELFORMAT_ABGR8888): " followed by SDL's reason. If the conversion fails, `surface` still points at the caller's surface, so its size is safe to read. After a failed upload I keep returning the texture, with its blend and scale mode set as now, because turning that into a null would change what callers get.

A test can capture the log through setLogSink and pass a zero-width surface, which SDL should refuse as a texture. It should expect a null result and one message containing the size, and no message for an ordinary surface. It still has to be checked whether a caller also logs a null result, or retries on each frame, since either would repeat the message.

@@ -67,6 +67,14 @@
   }
 }
 
+// Logs which step of making a texture failed, for what size and format, and
+// SDL's reason. Call it right after the failed step, while the reason stands.
+void logTextureProblem(const char* step, const SDL_Surface* surface, uint32_t format) {
+  const std::string reason = SDL_GetError();
+  logProblem(std::string("cannot ") + step + " a " + std::to_string(surface->w) + "x" + std::to_string(surface->h) +
+             " texture (" + SDL_GetPixelFormatName(format) + "): " + reason);
+}
+
 // Whether every pixel of RGBA32 pixels is opaque.
 bool allOpaque(SDL_Surface* rgba) {
   SDL_LockSurface(rgba);
@@ -100,14 +108,21 @@
   SurfacePtr converted;
   if (surface->format->format != format) {
     converted.reset(SDL_ConvertSurfaceFormat(surface, format, 0));
-    if (!converted) return nullptr;
+    if (!converted) {
+      logTextureProblem("convert pixels for", surface, format);
+      return nullptr;
+    }
     surface = converted.get();
   }
   SDL_Texture* texture = SDL_CreateTexture(renderer, format, SDL_TEXTUREACCESS_STATIC, surface->w, surface->h);
   if (texture) {
-    SDL_UpdateTexture(texture, nullptr, surface->pixels, surface->pitch);
+    if (SDL_UpdateTexture(texture, nullptr, surface->pixels, surface->pitch) != 0) {
+      logTextureProblem("upload pixels to", surface, format);
+    }
     SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
     SDL_SetTextureScaleMode(texture, smooth ? SDL_ScaleModeLinear : SDL_ScaleModeNearest);
+  } else {
+    logTextureProblem("create", surface, format);
   }
   return texture;
 }
